The table of clicks by column and format is checked only with the view at its start position, so a mistake in how a click accounts for scrolling could pass in most formats. Please cover clicks with the view scrolled down, and scrolled down and sideways together: 8-, 16- and 32-bit units, the text column, hexadecimal and decimal offsets, in view mode and in edit mode. Also check that a click on the leftmost shown column of a sideways-scrolled view does not ask for Go to, and that typing after such clicks changes the byte that was clicked.

The loop over `cases` in the click table sets the format, the mode, the caret and an empty highlight, then calls `click(c.column, c.row)` and compares four results. Nothing in the loop scrolls the view. The rows above it confirm this: the text column case with decimal offsets clicks row 2 and expects offset 32, which is two rows of 16 bytes from the start of the file. So these checks pin down the column arithmetic, but not what the click handler does with a scroll position.

Scrolled clicks are not wholly unchecked. The test about the caret staying on shown rows sends five `SB_LINEDOWN` requests and then clicks unit 2 of row 3, expecting offset 130. That is one format, one column and one mode. If the text column or the wider units took the scroll position into account differently, that click would not show it. The table is the natural place for this variety, since it already pairs formats with columns.

Two scroll positions matter, and they enter in different ways. The top row adds to the clicked row, so it shifts the resulting offset by 16 bytes per row. The horizontal position adds to the clicked column, so it decides which unit, character or blank the click lands on. An error in the first gives an offset that is wrong by whole rows, while an error in the second can turn a click on text into a click on a unit. I therefore want one table for the vertical case and one where both positions are nonzero.

The body of the loop is what both new tables need, so I move it into a helper, `expectClick`, placed next to `ClickCase`. It keeps the same setup and the same four checks, each still labelled with the case name. Its only difference is that it clicks at `c.column - ed.hScrollPos`. The columns in a table then stay columns of the full row, and the helper converts them to columns of the view. In the existing table nothing scrolls sideways, so the position should be 0 there and the clicks land where they do today.

I considered giving `ClickCase` fields for the scroll position and extending the existing table. That would make each case scroll and scroll back, and it needs a file with more rows than the view shows, whereas the present expectations are tied to the file that test opens. Separate tests with their own file and one fixed scroll position are easier to read, and the existing rows keep their expected values untouched.

I also considered assigning `ed.topRow` and `ed.hScrollPos` directly. It is shorter, but it could leave the record in a state that real scrolling never produces, for instance if another field has to follow the top row. Sending the scroll bar requests goes through the handlers a user's scrolling reaches. The two scrolling tests further down already do exactly that, one with an inline loop and one with a local lambda named `pageRight`.

Those two snippets become shared helpers, `scrollDown(int rows)` and `pageRight(int pages = 3)`. The default of 3 matches the lambda's loop, so the existing `pageRight()` calls keep their meaning without being touched. The caret test calls `scrollDown(5)` in place of its loop and sends the same five messages. Without this step the file would hold the same message loops several times over.

For a vertical example, take the 8-bit hexadecimal case at column `10 + 3 * 3`, which is unit 3, on row 1. In the present table it expects offset 19, that is 16 + 3. With the view scrolled down five rows, row 1 of the view is row 6 of the file, so the same click must give 6 * 16 + 3 = 99. A handler that forgot the top row would still answer 19 and pass the present table, but it would fail the new one.

For a sideways example, take the text column case at column `59 + 4`, which is 63, on row 3. If the horizontal position is 40, the present loop would send the click at view column 63, whereas `expectClick` sends it at view column 23, where that character is actually drawn. Together with five rows of vertical scroll the expected offset is (5 + 3) * 16 + 4 = 132. The highlight is then one byte long and the mode is 2, because editing moves to the text column.

I do not fix the exact horizontal position in the tests. It depends on the page size of the scroll bar and on the width of the view, and neither is what these cases are about. Six pages in a view 250 pixels wide should reach the right end of the row, or come close to it. The columns I choose lie between 52 and 63, which should be on screen there. An assertion that `ed.hScrollPos` is greater than `ed.offsetChars` guards the one premise that matters, namely that the offset column has left the view.

That premise allows a useful negative check. At the start position, view column 0 belongs to the offset column, and a click there asks for Go to by posting a command to the main window. Once the view is scrolled past the offsets, column 0 shows data. A click on it must therefore post no `WM_COMMAND`, and `takePosted` reports whether one is waiting. A handler that compared the unshifted column with the width of the offsets would be caught here.

The sideways table also holds one click on a blank, at column `10 + 3 * 14 + 2`, just after the two digits of unit 14. The helper starts it from an empty highlight at 0 and no caret, and the expected result is the same state. This matters because an error of a single column in the shift would turn the blank into a digit of a neighbouring unit, while clicks in the middle of a wide decimal unit would tolerate that error.

Clicks set the caret, but the user's concern is which byte the next key changes, so a third test types after the clicks. With five rows scrolled, the second digit of unit 14 on row 2 is byte 7 * 16 + 14 = 126. The test expects `caretNibble` to be 1, and after typing 5 only the low half of that byte should differ from the original. Then `z` goes into text position 4 of the same row, byte 116, with the caret moving on to 117.

That test also records the horizontal position after entering edit mode and compares it at the end, along with a top row of 5. Both clicked cells are already in view, so typing there has no reason to scroll, and a jump would move the data under the user's eyes. I leave swapped byte order out of these tables, because what the highlight should be there is a separate question that scrolling does not affect.

@@ -61,6 +61,16 @@
     for (const char *c = text; *c; ++c) SendMessageA(ed.mainWnd, WM_CHAR, (unsigned char)*c, 0);
 }
 void viewModeCommand() { SendMessageA(ed.mainWnd, WM_COMMAND, IDM_VIEWMODE, 0); }
+
+// Scrolling as the scroll bars ask for it: by rows down, by pages sideways.
+void scrollDown(int rows)
+{
+    for (int i = 0; i < rows; ++i) SendMessageA(ed.hexViewWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+}
+void pageRight(int pages = 3)
+{
+    for (int i = 0; i < pages; ++i) SendMessageA(ed.hexViewWnd, WM_HSCROLL, SB_PAGERIGHT, 0);
+}
 
 // Edit value dialogs among the boxes seen: the EDITAR template is the one
 // with the new-value field and its own Ok button.
@@ -190,6 +200,22 @@
     int editMode;
 };
 
+// Clicks the case's column of the row, wherever the view is scrolled
+// sideways, and its row counted from the first shown one.
+void expectClick(const ClickCase &c)
+{
+    useFormat(c.format);
+    ed.editMode = c.editing ? 1 : 0;
+    ed.caretOffset = c.editing ? 0 : -1;
+    ed.selStart = 0;
+    ed.selLength = 0;
+    click(c.column - ed.hScrollPos, c.row);
+    EXPECT_EQ(c.selStart, ed.selStart) << c.name;
+    EXPECT_EQ(c.selLength, ed.selLength) << c.name;
+    EXPECT_EQ(c.caretOffset, ed.caretOffset) << c.name;
+    EXPECT_EQ(c.editMode, ed.editMode) << c.name;
+}
+
 TEST_F(Editing, ClicksInEachColumnAndFormat)
 {
     open(patternBytes(40));
@@ -205,18 +231,7 @@
         {"edit, text column in 32-bit units", hex32, true, 8 + 36 + 3 + 15, 0, 15, 1, 15, 2},
         {"edit, text column, decimal offsets", sdec32DecOffsets, true, 10 + 48 + 3, 2, 32, 1, 32, 2},
     };
-    for (const ClickCase &c : cases) {
-        useFormat(c.format);
-        ed.editMode = c.editing ? 1 : 0;
-        ed.caretOffset = c.editing ? 0 : -1;
-        ed.selStart = 0;
-        ed.selLength = 0;
-        click(c.column, c.row);
-        EXPECT_EQ(c.selStart, ed.selStart) << c.name;
-        EXPECT_EQ(c.selLength, ed.selLength) << c.name;
-        EXPECT_EQ(c.caretOffset, ed.caretOffset) << c.name;
-        EXPECT_EQ(c.editMode, ed.editMode) << c.name;
-    }
+    for (const ClickCase &c : cases) expectClick(c);
     EXPECT_TRUE(seenBoxes().empty());
 }
 
@@ -256,6 +271,71 @@
     EXPECT_FALSE(takePosted(ed.mainWnd, WM_COMMAND, &msg));
 }
 
+TEST_F(Editing, ClicksInAViewScrolledDownCountFromItsTopRow)
+{
+    open(patternBytes(1600));
+    scrollDown(5);
+    ASSERT_EQ(5, ed.topRow);
+    const ClickCase cases[] = {
+        {"view, 8-bit hex unit", hex8, false, 10 + 3 * 3, 1, 99, 1, -1, 0},
+        {"view, 32-bit unit", hex32, false, 10 + 9 * 3, 2, 124, 4, -1, 0},
+        {"edit, 16-bit unit", udec16, true, 10 + 6 * 1 + 4, 0, 82, 2, 82, 1},
+        {"edit, text column", hex8, true, 59 + 7, 3, 135, 1, 135, 2},
+        {"edit, text column, decimal offsets", sdec32DecOffsets, true, 10 + 48 + 3, 2, 112, 1, 112, 2},
+    };
+    for (const ClickCase &c : cases) expectClick(c);
+}
+
+TEST_F(Editing, ClicksInAViewScrolledSidewaysHitTheShownColumns)
+{
+    open(patternBytes(4096));
+    sizeViewTo(20 * CELL_H, 250);
+    scrollDown(5);
+    pageRight(6);
+    ASSERT_EQ(5, ed.topRow);
+    ASSERT_GT(ed.hScrollPos, ed.offsetChars);
+    const ClickCase cases[] = {
+        {"view, 8-bit hex unit", hex8, false, 10 + 3 * 14, 1, 110, 1, -1, 0},
+        {"view, blank after a unit", hex8, false, 10 + 3 * 14 + 2, 1, 0, 0, -1, 0},
+        {"view, text column in 32-bit units", hex32, false, 8 + 36 + 3 + 15, 0, 95, 1, -1, 0},
+        {"edit, 16-bit unit", udec16, true, 10 + 6 * 7 + 4, 0, 94, 2, 94, 1},
+        {"edit, 32-bit unit, decimal offsets", sdec32DecOffsets, true, 12 + 12 * 3 + 6, 0, 92, 4, 92, 1},
+        {"edit, text column", hex8, true, 59 + 4, 3, 132, 1, 132, 2},
+    };
+    for (const ClickCase &c : cases) expectClick(c);
+
+    // The leftmost shown column holds data now, not the offsets.
+    useFormat(hex8);
+    click(0, 1);
+    MSG msg;
+    EXPECT_FALSE(takePosted(ed.mainWnd, WM_COMMAND, &msg));
+}
+
+TEST_F(Editing, TypingChangesTheByteClickedInAScrolledView)
+{
+    open(patternBytes(4096));
+    sizeViewTo(20 * CELL_H, 250);
+    scrollDown(5);
+    pageRight(6);
+    viewModeCommand();
+    const int32_t shownFrom = ed.hScrollPos;
+    click(unitColumn(14, 1) - shownFrom, 2);    // the second digit
+    EXPECT_EQ(126, ed.caretOffset);
+    EXPECT_EQ(1, ed.caretNibble);
+    type("5");
+    EXPECT_EQ((original[126] & 0xF0) | 0x05, at(126));
+    EXPECT_EQ(127, ed.caretOffset);
+
+    click(textColumn(4) - shownFrom, 2);
+    EXPECT_EQ(2, ed.editMode);
+    EXPECT_EQ(116, ed.caretOffset);
+    type("z");
+    EXPECT_EQ('z', at(116));
+    EXPECT_EQ(117, ed.caretOffset);
+    EXPECT_EQ(shownFrom, ed.hScrollPos);        // both were in view already
+    EXPECT_EQ(5, ed.topRow);
+}
+
 TEST_F(Editing, OffsetColumnAsksForGoToWithTheRowsOffset)
 {
     open(patternBytes(100));
@@ -566,7 +646,7 @@
 TEST_F(Editing, TheCaretStaysOnShownRows)
 {
     open(patternBytes(1600));
-    for (int i = 0; i < 5; ++i) SendMessageA(ed.hexViewWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    scrollDown(5);
     viewModeCommand();                  // the window's first byte lies above the view
     EXPECT_EQ(80, ed.caretOffset);
     click(unitColumn(2), 3);            // offset 130, on the fourth shown row
@@ -599,7 +679,6 @@
 {
     open(patternBytes(4096));
     sizeViewTo(20 * CELL_H, 250);       // 29 columns
-    auto pageRight = [] { for (int i = 0; i < 3; ++i) SendMessageA(ed.hexViewWnd, WM_HSCROLL, SB_PAGERIGHT, 0); };
     pageRight();
     viewModeCommand();                  // the caret on unit 0, left of the view
     type("a");
